The tests that draw mesh edges check how many lines reach the renderer, and for a single mesh where the first line lies, but they ignore the colour and width passed to `DrawEdges`. An edge drawing in the wrong colour or at a fixed width would still pass, and so would a scene tree that draws its meshes' edges in the wrong order. The edge tests for a single mesh and for a scene tree should check that every line carries the requested colour and width. The tree test should also confirm that the meshes' edges come out own mesh first.

The gap starts in the recording renderer. Its `DrawLine` override receives two end points, a colour and a float, but leaves the last two parameters unnamed and pushes only `{a, b}`. `RawLine` has no room for anything else, so no test can ask what a line looked like. The comment on the class is honest about this: it promises every line's ends and nothing more.

The consequence shows in both tests that call `DrawEdges`. The box test passes `cColorWhite` and 1, then checks the number of lines and both ends of line 0. The tree test passes `cColorRed` and 1, then checks only that 3 times 4 lines arrived. If the mesh ignored its arguments and always drew black lines of width 1, both tests would still pass. Colour and width are the only two parameters of `DrawEdges`, so half of the recorded call goes unchecked.

I extend the existing recorder instead of writing a second one for strokes. `RawLine` gains a colour and a width after its end points, and `DrawLine` stores what it is given. The existing reads of `.a` and `.b` keep working because those members stay first and keep their names. The class comment has to mention the new data too, since it would otherwise describe only part of what is kept.

Both tests need the same loop over the recorded lines, so I put it in a small helper beside `ExpectNear`. It refuses an empty list, because a loop over nothing would otherwise succeed silently. Each failure message names the line's index, which matters in the tree test, where the index tells which mesh drew the line. I compare colour and width exactly instead of with a tolerance: these values should be handed on, not computed, and `cColor` has its own equality operator.

The choice of values decides whether the check means anything. White has four equal channels, so swapped channels would go unnoticed, and a width of 1 is what a hard-coded width would most likely be. I keep the present calls and check them as well, but I add a second drawing in each test with the colour (0.125, 0.25, 0.5, 0.75) and width 2.5. All four channels differ, and all five numbers are exactly representable as floats, so exact comparison is safe. With a mesh that hard-codes width 1, the present box test passes; with the new check, every line of the second drawing fails, reporting 1 against 2.5.

The tree test can say more than that. Each mesh contributes four lines, and a mesh's edge list opens with a dummy entry that draws as a point at its vertex 0. The lines at indices 0, 4 and 8 should therefore have both ends at the first world vertex of the root, child and grandchild mesh respectively. For the child that is (10, 2, 0), the same position the test already finds in the second recorded draw. Today, a tree that drew the child's edges before the root's would still give 12 lines and pass; under the new check, line 0 would lie at the child's vertex instead of the root's and fail.

Because the test now indexes up to line 8, the count check becomes an `ASSERT_EQ`. A wrong count then stops the test instead of reading past the end of the vector. The order comparison also has to run while `meshes` still holds all three pointers, that is, before `SetMesh(nullptr)` destroys the root mesh and the list is cleared. The second drawing belongs there too, so that it covers the full tree and its 12 lines.

I leave one thing out on purpose: which end of a real edge goes first. The mesh documents one line per edge entry but makes no promise about direction, and the dummy entry avoids the question because both of its ends coincide. What the tests should pin down is that the stroke arguments arrive unchanged at each line, through a single mesh and down the tree, and that the tree keeps its documented order.

@@ -30,9 +30,11 @@
 
 struct RawLine {
   cVec3 a, b;
+  cColor colour;
+  float width = 0;
 };
 
-// Keeps every primitive's records as bytes, whatever their layout, and every line's ends.
+// Keeps every primitive's records as bytes, whatever their layout, and every line's ends, colour and width.
 class RawRecorder : public cRender {
  public:
   void DrawPrimitive(int type, const cVertexLayout& layout, const void* vertices, int count, const int32_t* indices,
@@ -48,7 +50,9 @@
     if (indices) d.indices.assign(indices, indices + indexCount);
     draws.push_back(d);
   }
-  void DrawLine(const cVec3& a, const cVec3& b, const cColor&, float) override { lines.push_back({a, b}); }
+  void DrawLine(const cVec3& a, const cVec3& b, const cColor& colour, float width) override {
+    lines.push_back({a, b, colour, width});
+  }
   std::vector<RawDraw> draws;
   std::vector<RawLine> lines;
 };
@@ -70,6 +74,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// There are lines, and each one has exactly this colour and width.
+void ExpectStroke(const std::vector<RawLine>& lines, const cColor& colour, float width) {
+  EXPECT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].colour, colour) << "line " << i;
+    EXPECT_EQ(lines[i].width, width) << "line " << i;
+  }
 }
 
 // The unit cube about the origin, every face wound so that (P1 - P0) x (P2 - P0) points outwards.
@@ -220,6 +233,14 @@
   EXPECT_EQ(int(rec.render.lines.size()), box->Edges.Count());  // the dummy entry too: a point at vertex 0
   ExpectNear(rec.render.lines[0].a, cVec3(9, -1, -1));
   ExpectNear(rec.render.lines[0].b, cVec3(9, -1, -1));
+  ExpectStroke(rec.render.lines, cColorWhite, 1);
+
+  // Four different channels and a width other than 1: neither may be swapped or fixed.
+  const cColor tint(0.125f, 0.25f, 0.5f, 0.75f);
+  rec.render.lines.clear();
+  box->DrawEdges(tint, 2.5f);
+  EXPECT_EQ(int(rec.render.lines.size()), box->Edges.Count());
+  ExpectStroke(rec.render.lines, tint, 2.5f);
 }
 
 TEST(CommsRenderMesh, TransformTurnsNormalsByTheInverseTranspose) {
@@ -357,7 +378,20 @@
   std::memcpy(&first, rec.render.draws[1].bytes.data(), sizeof first);
   ExpectNear(first.Position, cVec3(10, 2, 0));
   root.DrawEdges(cColorRed, 1);
+  ASSERT_EQ(rec.render.lines.size(), 3u * 4u);
+  ExpectStroke(rec.render.lines, cColorRed, 1);
+  // Own mesh first: each mesh's four lines open with its dummy edge, a point at its vertex 0.
+  for (int i = 0; i < 3; ++i) {
+    const cVec3 corner = meshes[i]->WorldVertices[0].Position;
+    const RawLine& opening = rec.render.lines[size_t(i) * 4];
+    ExpectNear(opening.a, corner);
+    ExpectNear(opening.b, corner);
+  }
+  const cColor tint(0.125f, 0.25f, 0.5f, 0.75f);
+  rec.render.lines.clear();
+  root.DrawEdges(tint, 2.5f);
   EXPECT_EQ(rec.render.lines.size(), 3u * 4u);
+  ExpectStroke(rec.render.lines, tint, 2.5f);
 
   root.SetMesh(nullptr);
   meshes.Clear();
